When a test of the client's start fails, its output says too little. A client that does not start is reported without the launch line it was given. An exit code stands as a bare number even where a signal is the likely cause, and the argument checks report only string positions. Worse, the second-client test does not notice that its client never started and passes anyway. Failures should say in words what the client did and which arguments were read, and a second client that cannot be started should fail its test. The existing checks stay as strict as they are.

These tests start the built client as a process and judge it by its exit code and its arguments. When they pass, their wording does not matter. When they fail, the text is the first thing a maintainer reads, and at present it explains little. In the loop over the refused lines, the exit code check carries `c.name`, but the `ASSERT_GT` on `client.Pid()` above it carries nothing. That assertion ends the whole test, so a client that cannot be started stops the run without telling which row it stopped at.

The exit code itself is the next problem. `WaitExit` returns an optional: it is empty while the process still runs, and it holds 128 plus the signal number when a signal ended the process. The comparison with `std::optional<int>(0)` only prints the value it received. Someone who sees 139 has to know that convention to suspect a crash, and someone who sees an empty optional has to work out that the client did not exit in time.

The second-client test has a gap that goes beyond wording. It never looks at `second.Pid()`. When the spawn fails, `ClientProcess` keeps a pid of -1, and `WaitExit` then calls `waitpid` with -1. With no child to wait for, that call returns -1 as well, which equals the stored pid, and the untouched status of 0 is read as exit code 0. This is exactly the value the test expects, so a client binary that is missing would count as proof that the lock works.

I therefore check the pid in that test too, but with `EXPECT_GT` and not `ASSERT_GT`. The test process holds the lock at that point, and a fatal assertion would return before `ReleaseSingleInstanceLock` runs. With the non-fatal check, the failed start is recorded, the wait returns at once with its misleading 0, and the lock is still released. I put the reason in a comment, because the other two tests use the fatal form and someone could otherwise make this one match them.

For the wording I want one place that turns a `WaitExit` result into a sentence, since all three tests need it. `ExitText` distinguishes three cases: no value, an ordinary code, and a code in the range a signal can produce. It always keeps the number, because a process can also return 139 by itself and the text must not claim more than is known. The upper bound is `SIGRTMAX`, so a code of 255 stays a plain number and is not attributed to a signal that does not exist. The alternative is to spell the convention out at each check, but that would repeat the same condition three times.

Take a refused line for which the client crashes with signal 11. Under the present lines the failure shows the value 139 and, say, "nine fields". Under the new ones it also reads "nine fields: the client ended with 139, as signal 11 would end it". If the client hangs instead, the text says that it still ran when its time was up. Now take a second client that cannot be spawned: today the only check after the start compares 0 with 0 and passes, while the new pid check compares -1 with 0, fails, and names the path it tried to start.

The argument test has a similar weakness. Both of its last checks compare the result of `find` with `npos`, so a failure prints a position or a very large number and nothing about the arguments. I add the arguments to the text. They come from `/proc` separated by null characters, so `ArgumentsText` replaces those with spaces, and it says in words when nothing was read. That empty case matters because it is what an exited client produces, as the comment there already explains.

To print the text that was actually judged, I read the arguments once after the wait and use that string for both checks and both messages. Today each check makes its own read, so a client that exits between them could satisfy the guard with one reading and the login string check with an empty one. A single reading ties the guard to the string it is meant to protect. The loop before it, with its deadline and its 20 ms pause, does not have to change.

The time limits and the expected values stay as they are, so a client that starts and behaves properly passes as before. The only new condition is that the second client must have a positive pid, which any successful spawn gives. The helpers are small and run only to build failure text, so I do not think they need tests of their own. What is worth trying by hand is a run with the client binary moved away: all three tests should then fail and name the path.

@@ -17,6 +17,26 @@
     std::vector<std::string> args = kLauncherLine;
     args[index] = std::move(value);
     return args;
+}
+
+// What ClientProcess::WaitExit gave, in words for a failure text. A process that a signal ended
+// gives 128 plus the signal's number there; a plain exit code can have the same value, so the
+// text keeps the number.
+std::string ExitText(const std::optional<int>& code)
+{
+    if (!code) return "the client still ran when its time was up";
+    const std::string text = "the client ended with " + std::to_string(*code);
+    const int number = *code - 128;
+    if (number <= 0 || number > SIGRTMAX) return text;
+    return text + ", as signal " + std::to_string(number) + " would end it";
+}
+
+// The arguments as /proc gives them, each ended by a null character, on one readable line.
+std::string ArgumentsText(std::string arguments)
+{
+    if (arguments.empty()) return "no arguments, as for a process that has exited";
+    std::replace(arguments.begin(), arguments.end(), '\0', ' ');
+    return "the arguments read: " + arguments;
 }
 
 class ProgramEntry : public testing::Test
@@ -48,8 +68,9 @@
         // A new process for each row. An ASSERT here leaves the whole test, while a wrong exit
         // code only marks its row and the next one still runs.
         ClientProcess client(c.args);
-        ASSERT_GT(client.Pid(), 0);
-        EXPECT_EQ(client.WaitExit(std::chrono::seconds(10)), std::optional<int>(0)) << c.name;
+        ASSERT_GT(client.Pid(), 0) << c.name << ": could not start " << ClientPath();
+        const std::optional<int> code = client.WaitExit(std::chrono::seconds(10));
+        EXPECT_EQ(code, std::optional<int>(0)) << c.name << ": " << ExitText(code);
     }
 }
 
@@ -57,18 +78,23 @@
 {
     // This test process plays the first client: it must hold the lock before the second one
     // starts, and keep it until that one has exited.
-    ASSERT_TRUE(orv::AcquireSingleInstanceLock("Orvonline_R"));
+    ASSERT_TRUE(orv::AcquireSingleInstanceLock("Orvonline_R")) << "the test could not take the lock itself";
     ClientProcess second(kLauncherLine);
-    EXPECT_EQ(second.WaitExit(std::chrono::seconds(10)), std::optional<int>(0));
+    // WaitExit gives 0 for a process that never started, so the start needs a check of its own.
+    // Not an ASSERT: the lock must be released below in any case.
+    EXPECT_GT(second.Pid(), 0) << "could not start " << ClientPath();
+    const std::optional<int> code = second.WaitExit(std::chrono::seconds(10));
+    EXPECT_EQ(code, std::optional<int>(0)) << "with the lock held, " << ExitText(code);
     orv::ReleaseSingleInstanceLock();
 }
 
 TEST_F(ProgramEntry, RunningClientKeepsNoLoginStringInItsArguments)
 {
     ClientProcess client(kLauncherLine);
-    ASSERT_GT(client.Pid(), 0);
+    ASSERT_GT(client.Pid(), 0) << "could not start " << ClientPath();
     // No exit code within 1.5 seconds means that the process still runs.
-    EXPECT_EQ(client.WaitExit(std::chrono::milliseconds(1500)), std::nullopt) << "a valid line keeps running";
+    const std::optional<int> code = client.WaitExit(std::chrono::milliseconds(1500));
+    EXPECT_EQ(code, std::nullopt) << "a valid line keeps running, but " << ExitText(code);
     // The client wipes the login string once it has read it; a slow start takes longer to get there.
     const auto arguments = [&] {
         std::ifstream cmdline("/proc/" + std::to_string(client.Pid()) + "/cmdline", std::ios::binary);
@@ -77,8 +103,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (arguments().find("s3cretKey") != std::string::npos && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Guards the check below: an exited process gives an empty string, in which the login string
-    // would be missing too.
-    EXPECT_NE(arguments().find("pilot"), std::string::npos);
-    EXPECT_EQ(arguments().find("s3cretKey"), std::string::npos);
+    // One reading for both checks, so that the first guards the second: an exited process gives an
+    // empty string, in which the login string would be missing too.
+    const std::string last = arguments();
+    EXPECT_NE(last.find("pilot"), std::string::npos) << "the account is missing; " << ArgumentsText(last);
+    EXPECT_EQ(last.find("s3cretKey"), std::string::npos) << "the login string is still there; " << ArgumentsText(last);
 }
